When a record cannot be deleted from the main file because it cannot be read, its block cannot be freed or the stored order cannot be relinked, it stays in the list but is treated as if it were partly gone. It loses its search marks and drops out of the selections. For an unreadable record or a block that cannot be freed, DeleteRecord even reports success. A record that stays should keep its marks and selections, including after a bulk delete, and DeleteRecord should return -1 for it and leave the recently-deleted count alone. Successful deletes must behave as before.

DeleteRecord does its bookkeeping in the wrong order. It takes the record number from the list position, then calls RemoveFromAllSelections and ClearSearchMarks at once, and only afterwards tries the steps that can fail: ReadRecord, RelinkStoredSortOrder and FreeBlock. If one of those fails, the record remains in the list, but its marks and its place in the selections are already gone.

The return value makes this worse. Of those three failures, only a relink failure returns -1. When ReadRecord does not return 0, or FreeBlock does not, control leaves the nested conditions, reaches state.recentlyDeleted = 1 and returns 0. The caller is told that a record was deleted while it still stands in the list.

That 0 matters to callers. The duplicate check takes a result of 0 as a deletion, and the list window returns early on any other value. The recently-deleted count matters too, because the serial restore offers it as its suggested count. After a delete that did nothing, it suggests bringing back one record, and accepting that would restore some older deleted record that the user did not ask for.

DeleteSelectedRecords has a milder form of the same fault. It counts correctly, since it raises recentlyDeleted only after FreeBlock succeeds, and the list keeps each record whose removed flag is not set. However, the loop calls ClearSearchMarks and unlinks the record from the other selections before it knows whether the record will go. After the loop the current selection is emptied wholesale, so the records that stayed are also deselected, and the user has no way to see which ones failed.

Take a list of 5, 8, 2 in main-file mode, and DeleteRecord at position 2 when record 8 has a broken overflow chain. Today record 8 leaves its selections and loses its marks, ReadRecord returns -1, the list stays 5, 8, 2, recentlyDeleted becomes 1 and the result is 0. With the new order the failure comes first, so the result is -1 and the list, marks, selections and recentlyDeleted are as they were before the call.

For the bulk case, suppose the selection is 8, 2, 5 in that order and record 2 cannot be read. Today 8 and 5 are deleted, the list becomes 2, and the current selection ends empty with a count of 0. Under the new code 8 and 5 are deleted just the same and recentlyDeleted is still 2, but the current chain holds record 2 alone: chain[0] is 2, chain[2] is kChainEnd and both counts are 1.

The disk steps are the same in both functions, apart from the third argument of RelinkStoredSortOrder, which is 0 for a single delete and 1 in the bulk loop. I put them in one helper, DeleteMainBlock, which reads the record, relinks the order, frees the block and removes the keys, in the order used now. The scratch buffer has to be filled before the block is freed, because RemoveRecordIndexes needs the record's keys. Two copies of that sequence have already drifted apart in how they report failure, so a shared one is better than reordering each separately.

The helper needs three results. The bulk loop treats an unreadable record or a block that cannot be freed as a reason to go on to the next record, but a relink failure as a reason to stop. I return 0 for deleted, 1 for a record that stays, and -1 for a relink failure. DeleteRecord turns every nonzero value into -1, while the loop continues on 1 and breaks on a negative value. An index failure is not part of this result, since the record is then really deleted; it goes into a bool that the caller uses for the kMsgIndexDamaged message.

I considered saving the marks and chains beforehand and putting them back on failure. That would be awkward: ClearSearchMarks probably also tells the search side that a hit has gone, and there is no matching call to give it back. Doing the fallible work first means that there is nothing to undo.

For the current selection I keep the wholesale reset and then select the surviving records again with AppendToChain, walking the saved selected vector and skipping those with a removed flag. That keeps the order of selecting. Unlinking each deleted record with UnlinkFromChain inside the loop would reach the same chain, but it probably has to search for each predecessor, and it would leave two counts to maintain on the way. The rebuild sets selectedCount and the selection's own count together, as the present reset does.

A relink failure in the middle of the loop also falls out correctly. With the selection 8, 2, 5 and a failure at record 2, record 8 has been deleted and the loop stops. Records 2 and 5 have no removed flag, so both stay selected, and record 2 also keeps its marks. Today record 2 loses its marks and both are deselected.

Partial-file mode should not change. Nothing on disk is freed there, so neither function calls the helper. In the bulk loop each selected record still gets its removed flag, and it is pushed and counted only while removedDepth is below kRemovedStackDepthMax. Because every selected record is flagged, the rebuilt selection is empty, exactly as it is now. The single delete still pushes the record, removes the list entry and rewrites the partial file, in that order.

One limit remains. If FreeBlock fails, RelinkStoredSortOrder has already run, so the stored order may already pass over a record that stays in the list. That is so today as well, and reversing it would mean freeing before relinking, which risks a worse state if the relink then fails. I leave that sequence alone. A selected record that is not listed has position 0, and the helper keeps the present test that skips the relink for it.

Tests should pin the failure paths. A record with a damaged chain, or a main file that cannot be written, should make DeleteRecord return -1 with marks, selection counts and recentlyDeleted unchanged. A bulk delete with one unreadable record in the middle should leave that record listed, marked and selected alone. The existing success cases, in both modes, should pass as they stand. It is still worth checking how the list window redraws after a bulk delete that leaves a selection, though it probably reads the counts afresh.

@@ -54,12 +54,43 @@
   list.removedDepth -= n;
 }
 
+// Empties the current selection, then selects again, in the same order, those of its former
+// records that have no removed flag: 8, 2, 5 with 8 and 5 removed leaves 2 selected.
+void KeepUndeletedSelected(RecordList& list, const std::vector<int>& selected, const std::vector<uint8_t>& removed) {
+  std::vector<int16_t>& chain = list.CurrentChain();
+  std::fill(chain.begin(), chain.end(), int16_t{0});
+  if (!chain.empty()) chain[0] = kChainEnd;
+  int tail = 0;
+  int count = 0;
+  for (int record : selected) {
+    if (removed[record]) continue;
+    tail = AppendToChain(chain, tail, record);
+    ++count;
+  }
+  list.selectedCount = count;
+  list.selections[list.currentSelection].count = count;
+}
+
 // Rewrites the partial file in list order after its list changed.
 void RewritePartialList(WindowHandle owner, DatabaseState& state) {
   // The changed flag is set before the write and cleared only when the write returns 0, so a
   // failed write leaves the partial file marked as changed.
   state.file.changeFlags |= kDbPartialChanged;
   if (WritePartialFile(owner, state, state.file.partial, 1, false) == 0) state.file.changeFlags &= ~kDbPartialChanged;
+}
+
+// Frees the record's main block and removes its index keys; the list, marks and selections are left
+// to the caller. 0 deleted; 1 the record stays (unreadable, or its block could not be freed); -1 the
+// stored order could not be relinked and nothing was freed. relinkMode goes to RelinkStoredSortOrder.
+// A failed key removal only sets indexTrouble: the record is deleted all the same.
+int DeleteMainBlock(DatabaseState& state, int record, int position, int relinkMode, bool& indexTrouble) {
+  // Read before the block is freed, so that the keys are still known for the index removal.
+  RecordBuffer& scratch = state.buffers->scratch;
+  if (ReadRecord(state, scratch, record) < 0) return 1;
+  if (position > 0 && RelinkStoredSortOrder(state, position, relinkMode) < 0) return -1;
+  if (FreeBlock(state.file.main, record) < 0) return 1;
+  if (RemoveRecordIndexes(state, scratch, record) < 0) indexTrouble = true;
+  return 0;
 }
 
 // Takes the free-list head back: its order links are zeroed so that a stored order
@@ -106,34 +137,24 @@
 
 }  // namespace
 
-// Position is 1-based in the list. Marks and selections are cleared first in both modes; the
-// record is read into the scratch buffer before its block is freed, so that its keys are still
-// known for the index removal.
+// Position is 1-based in the list. The steps that can fail come first: a record that stays keeps
+// its marks, its selections and its list entry, and the result is -1.
 int DeleteRecord(WindowHandle owner, DatabaseState& state, int position) {
   RecordList& list = state.list;
   if (position < 1 || position > list.listLength) return -1;
   const int record = list.order[position];
+  const bool partial = PartialMode(state);
+  bool indexTrouble = false;
+  if (!partial && DeleteMainBlock(state, record, position, 0, indexTrouble) != 0) return -1;
   RemoveFromAllSelections(list, record);
   ClearSearchMarks(state, record);
+  // An index failure is reported, but the record stays deleted and leaves the list.
+  if (indexTrouble) ShowMessage(owner, kMsgIndexDamaged, kMsgKindOk, 0);
   // In partial mode nothing on disk is freed: the record goes onto the recently-removed stack and
   // the partial file is rewritten.
-  if (PartialMode(state)) {
-    PushRemoved(list, record);
-    RemoveListEntry(list, position);
-    RewritePartialList(owner, state);
-  } else {
-    RecordBuffer& scratch = state.buffers->scratch;
-    if (ReadRecord(state, scratch, record) == 0) {
-      // The stored order is relinked before the block is freed; a failure returns -1 with the
-      // block and list entry untouched.
-      if (RelinkStoredSortOrder(state, position, 0) < 0) return -1;
-      if (FreeBlock(state.file.main, record) == 0) {
-        // An index failure is reported, but the record stays deleted and leaves the list.
-        if (RemoveRecordIndexes(state, scratch, record) < 0) ShowMessage(owner, kMsgIndexDamaged, kMsgKindOk, 0);
-        RemoveListEntry(list, position);
-      }
-    }
-  }
+  if (partial) PushRemoved(list, record);
+  RemoveListEntry(list, position);
+  if (partial) RewritePartialList(owner, state);
   // Offered by the serial restore as its suggested count.
   state.recentlyDeleted = 1;
   return 0;
@@ -150,35 +171,28 @@
   std::vector<uint8_t> removed(static_cast<size_t>(list.capacity) + 1, 0);
   state.recentlyDeleted = 0;
   bool indexTrouble = false;
-  RecordBuffer& scratch = state.buffers->scratch;
   for (int record : selected) {
+    // A record that cannot be read or whose block cannot be freed stays in the list with its marks
+    // and selections; a relink failure stops the loop, and the records freed so far still leave
+    // the list below.
+    if (!partial) {
+      int result = DeleteMainBlock(state, record, list.positions[record], 1, indexTrouble);
+      if (result < 0) break;
+      if (result > 0) continue;
+    }
     ClearSearchMarks(state, record);
-    // Other selections lose the record one by one; the current one is emptied wholesale after the
-    // loop.
+    // Other selections lose the record one by one; the current one is rebuilt after the loop.
     for (int i = 0; i < list.selectionCount; ++i) {
       if (i == list.currentSelection) continue;
       SelectionRecord& other = list.selections[i];
       if (UnlinkFromChain(other.chain, record) && other.count > 0) --other.count;
     }
-    if (partial) {
-      removed[record] = 1;
-      // In partial mode the record always leaves the list but is pushed, and counted as recently
-      // deleted, only while the stack has room.
-      if (list.removedDepth < kRemovedStackDepthMax) {
-        PushRemoved(list, record);
-        ++state.recentlyDeleted;
-      }
-      continue;
-    }
-    // A record that cannot be read or whose block cannot be freed stays in the list; a relink
-    // failure stops the loop, and the records freed so far still leave the list below.
-    if (ReadRecord(state, scratch, record) < 0) continue;
-    int position = list.positions[record];
-    if (position > 0 && RelinkStoredSortOrder(state, position, 1) < 0) break;
-    if (FreeBlock(state.file.main, record) < 0) continue;
     removed[record] = 1;
+    // In partial mode the record always leaves the list but is pushed, and counted as recently
+    // deleted, only while the stack has room.
+    if (partial && list.removedDepth >= kRemovedStackDepthMax) continue;
+    if (partial) PushRemoved(list, record);
     ++state.recentlyDeleted;
-    if (RemoveRecordIndexes(state, scratch, record) < 0) indexTrouble = true;
   }
   if (indexTrouble) ShowMessage(owner, kMsgIndexDamaged, kMsgKindOk, 0);
   // Keeps the surviving records in their order and zeroes the tail: 5, 8, 2 with 8 removed becomes
@@ -189,12 +203,8 @@
   for (int p = length + 1; p <= list.listLength; ++p) list.order[p] = 0;
   list.listLength = length;
   RebuildListPositions(list);
-  // The current selection's chain becomes empty: all zeros and the end mark at its head.
-  std::vector<int16_t>& chain = list.CurrentChain();
-  std::fill(chain.begin(), chain.end(), int16_t{0});
-  if (!chain.empty()) chain[0] = kChainEnd;
-  list.selectedCount = 0;
-  list.selections[list.currentSelection].count = 0;
+  // Only the records that could not be deleted stay selected; in partial mode there are none.
+  KeepUndeletedSelected(list, selected, removed);
   if (partial) RewritePartialList(owner, state);
   return 0;
 }
